The fader accepts numbers it cannot display. SetValue and ChangeValue let NaN through the clamping, so the control takes on a value that lies nowhere in its range, and ChangeValue treats it as a real user change. SetRange likewise accepts ends that are NaN or infinite, or so far apart that their difference overflows a float. Such input should leave the fader's current value or range as it was, send no slider event, and put a message in the debug log that says which fader refused what. Infinite values should still go to the nearest end of the range.

The weak point is Clamp, which is std::min(std::max(v, lo), hi). Both standard functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN therefore comes out of Clamp as it went in, although the rest of the fader relies on a clamped number being within the range. SetValue compares the result with m_value, and that test cannot catch it either, because NaN equals nothing, not even another NaN. The shortcut that spares a repaint for an unchanged value is therefore lost as well.

Take a fader with range 0 to 10 and value 4. SetValue with NaN computes std::max(NaN, 0), which is NaN, then std::min(NaN, 10), which is NaN again. The comparison with 4 is false, so the function carries on as if a new value had arrived. With the check in front, the call returns before clamping, the value stays 4, and the debug log has a line with the fader's name and id.

ChangeValue needs its own check, even though it hands the value to SetValue. Its only early exit is v == m_value, which is false for NaN. If SetValue alone refused the NaN, ChangeValue would still go on to send the event, and handlers would hear of a change that did not take place. Returning false fits the existing contract: the comment there says ApplyDrag uses the return value to decide whether to shut the gate, and a refused value should not count as a change. Because ChangeValue returns before it reaches SetValue, one bad call also produces one message and not two.

Infinite values are a different case, and I want to leave them alone. Clamp handles them correctly: with range 0 to 10, positive infinity becomes 10 and negative infinity becomes 0. A caller that converts silence to decibels may well pass negative infinity and expect the bottom of the scale. The check on values therefore uses std::isnan and not std::isfinite, which would turn away input that works today.

A range is stricter, because its length is what positions and tick steps are worked out from. SetRange swaps reversed ends, returns if nothing changed, and otherwise stores whatever it got. Testing max - min with std::isfinite covers every bad case at once. A NaN end gives NaN, 0 to infinity gives infinity, and two infinite ends give either NaN or infinity. Ends of -3e38 and 3e38 are both finite, but their difference does not fit in a float, so that range is refused too. An empty range such as 5 to 5 has length 0 and passes as before. I place the test after the swap, so the message shows the ends in order, and before m_min is written, so a refused range cannot be half stored.

One alternative is to make Clamp map NaN to the lower bound. That would hide the mistake and move the fader to a value nobody chose, and it would do nothing for SetRange. Another is an assertion. A NaN can come from computed data and repeat at every update, and an assertion dialog each time would be worse than the fault itself. A wxLogDebug message gives the developer the fader and the reason without interrupting the user. It needs the wx/log.h header, which I include explicitly.

The callers I know of pass ordinary gain limits and control limits to SetRange, so they should notice no difference. The id belongs in the message beside the name, because several faders can share a name: the level strip, for one, calls its fader simply "fader".

A test should set a value, pass NaN to SetValue and to ChangeValue, and expect GetValue to be unchanged, ChangeValue to return false and no wxEVT_SLIDER to arrive. It should also try SetRange with a NaN end, an infinite end and the overflowing pair, and expect GetMin and GetMax to keep their values. Finally, it should pin that infinity passed to SetValue still lands on an end of the range, since that is the behaviour a later tightening of the check could easily break.

@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "widgets/DrawnAttributes.h"
@@ -43,6 +44,28 @@
 float Clamp(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// NaN comes out of Clamp unchanged, as every comparison with it is false, so it has to be turned
+// away beforehand. Infinite values are fine: Clamp takes them to an end of the range.
+bool IsUsableValue(const wxWindow& fader, float v)
+{
+    if (!std::isnan(v))
+        return true;
+    wxLogDebug("Fader '%s' (id %d): ignored a value that is not a number, the current value stays",
+               fader.GetName(), fader.GetId());
+    return false;
+}
+
+// Rows and tick steps are worked out from the length of the range. Testing the length covers NaN
+// and infinite ends, and also finite ends too far apart for a float, such as -3e38 and 3e38.
+bool IsUsableRange(const wxWindow& fader, float min, float max)
+{
+    if (std::isfinite(max - min))
+        return true;
+    wxLogDebug("Fader '%s' (id %d): ignored the range %g to %g, its length is not finite; the current range stays",
+               fader.GetName(), fader.GetId(), min, max);
+    return false;
 }
 
 // The picture as plain pixels. On GTK 3 a bitmap still holding what a memory context drew
@@ -215,6 +238,9 @@
 
 void zwxFader::SetValue(float v)
 {
+    // The fader keeps its last good value and does not jump to an end of the range.
+    if (!IsUsableValue(*this, v))
+        return;
     const float clamped = Clamp(v, m_min, m_max);
     // An unchanged value costs no repaint, so owners may set it repeatedly.
     if (clamped == m_value)
@@ -228,6 +254,10 @@
 
 bool zwxFader::ChangeValue(float v)
 {
+    // Checked here as well as in SetValue, so that no event goes out for a value the fader did not
+    // take.
+    if (!IsUsableValue(*this, v))
+        return false;
     if (v == m_value)
         return false;
     // The value is in place before the event is processed, so a handler can read it from the
@@ -246,6 +276,9 @@
     // Reversed bounds are accepted: 10 and 0 become 0 to 10.
     if (min > max)
         std::swap(min, max);
+    // Before anything is stored, so a refused range leaves both ends as they were.
+    if (!IsUsableRange(*this, min, max))
+        return;
     if (min == m_min && max == m_max)
         return;
     m_min = min;
